The file-kind revision tests promise more than they check. A case claims that a symbolic link stays, yet nothing looks at the link afterwards. Stray files are only noticed under two fixed names, and a refused revision that loses the file altogether can still pass. After each case, the tests should confirm that exactly the expected names remain, that links still hold the same text, and that the remaining names lead to the right games. Please also cover a link chain crossing directories, a link to a hard-linked file, and a file renamed while open.

The purpose of RunCase is to say what a user's files look like after a revision, but its final checks concentrate on one path, the one in `games`. It reads that path, compares its inode, owner, group and mode, and asks LeftOvers about two directories. The other names a case creates are not examined, although for links and hard links those other names are the interesting part.

LeftOvers itself is narrow. It looks for `games.TMP` and `games.BAK` and for nothing else. When the user opens `link.pgn`, a revision that wrongly worked beside the link would derive its temporary names from the link, probably `link.TMP` and `link.BAK`, and LeftOvers returns false for both. So the check on the directory of `opened` cannot see the mistake that is most likely there.

The second gap is in the branch for refused revisions where no other program was at work. It compares the content with kGames only if `after.exists` is true, and the owner and mode checks sit behind the same condition. Suppose the file with mode 0444 is refused with the right message but disappears on the way. ReadAll then gives an empty string, `after.exists` is false, and neither the content nor the inode is compared. The present lines let that pass, which is the worst result a refusal could have.

The deleted file has the opposite problem. Its row says Inode::Any, which means only that the inode is not compared. If the revision recreated an empty `games.pgn`, the content would contain no "revised" and would differ from kGames, so the checks for another program's work would be satisfied. Nothing states that the name must stay absent.

I want one general check instead of a special assertion per row. Scene can list every name below its directory, together with what that name is: a directory, a file, or a symbolic link with its text. RunCase takes this list before the revision and compares it with a fresh one afterwards. For the link case, the entry for `link.pgn` is "-> real/games.pgn" before and must be the same after. If the link had become a regular file, its entry would read "file" and the comparison would fail. An extra `link.TMP` would show up as an additional key.

The alternative the code suggests is to teach LeftOvers more names, for example from RevisionFileNames. That would still test only the names I think of, and it would say nothing about links. Another option is a list of expected names in every Case, but most rows would merely repeat what their `make` function has just created. A listing taken from the scene needs no upkeep when someone adds a row, so I keep LeftOvers as it is and put the listing beside it.

Only one kind of case legitimately changes the set of names: the one where another program takes the PGN name away. The work in `between` happens in a forked child, so the parent cannot learn about it from memory, and the table has to say it. I add Inode::Gone for that. It removes `games` from the expected names, and it also decides whether the file must exist. Every other row now requires existence, so the vanished 0444 file fails both on its content, an empty string against kGames, and on `after.exists`.

With existence stated outright, the branch for an undisturbed refusal no longer needs its condition and can always compare with kGames. Both rows that use Inode::Gone have a `between` function, so they take the branch above it. The block that compares inode, owner and mode keeps its condition, because a file that is properly gone has no facts to compare.

The list of names alone does not prove where they lead. A hard link could keep its name and hold the old games. After the comparison I therefore go through the expected names, skip directories, and require each one to reach the same inode as `games`. FactsOf uses stat, so it follows links, and a dangling link gives inode 0 and fails. When `games` is gone there is no inode to compare with, so any name that remains must hold kGames byte for byte.

Two link rows are worth adding with this in place. In the first, `links/outer.pgn` points to `../inner.pgn`, which in turn points to `real/games.pgn`, so a relative text has to be understood from the directory of its own link. In the second, a link names a file that also has the name `real/other.pgn`. The revision header says that a linked path revises the file it names, and that a file with other names is written in place. The inode must therefore be kept, and all three names must reach it.

The last row covers renaming while open. The refusal message already says "deleted or renamed", but the table only tries deletion. I let the other program move `games.pgn` over an existing `older.pgn`. The scene starts with two files, and afterwards only `older.pgn` may remain, holding kGames in place of its former single game. Moving over an existing name keeps the rule for Inode::Gone simple, since the expected list is the first one without `games`. The message parts are the same as for deletion, because in both cases the PGN name is absent when the revision looks for it.

The listing uses std::filesystem, which the test helper header already relies on, and it does not descend through links to directories. It throws if a directory cannot be read, and GoogleTest by default reports that as a failure. The scene's read-only directory is still readable, so that should not happen. The child's scratch directory is a separate TempDir, so its index file does not enter the listing. The comment at the top of the file names what is checked, so it has to mention renamed files and the names as well.

@@ -1,9 +1,10 @@
 // The revision of each kind of file a user may have: the file behind one or two symbolic
 // links, a file with a second name, a file of another owner, a read-only file or directory, a
-// file another program replaced with one of the same size and times, a deleted file. For each:
-// what the file holds afterwards, whether it is still the same inode, its owner and mode, and
-// what the user is told. Cases about permissions run as an unprivileged user: as "nobody" in a
-// child process when the tests run as root, else as the user running them.
+// file another program replaced with one of the same size and times, a deleted or renamed
+// file. For each: what the file holds afterwards, whether it is still the same inode, its owner
+// and mode, which names are there and where they lead, and what the user is told. Cases about
+// permissions run as an unprivileged user: as "nobody" in a child process when the tests run as
+// root, else as the user running them.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -14,7 +15,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -143,6 +146,21 @@
         ::chmod(path.c_str(), mode);
         return path;
     }
+    // Every name below the directory and what it is: "directory", "file", or for a symbolic
+    // link "-> " and the text it holds.
+    std::map<std::string, std::string> Names() const {
+        std::map<std::string, std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.Path())) {
+            std::string what = "file";
+            if (entry.is_symlink()) {
+                what = "-> " + std::filesystem::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                what = "directory";
+            }
+            names[entry.path().string()] = what;
+        }
+        return names;
+    }
     // What a revision leaves beside the file: nothing once it is over.
     bool LeftOvers(const std::string& directory) const {
         return Exists(directory + "/games.TMP") || Exists(directory + "/games.BAK");
@@ -153,7 +171,9 @@
     std::vector<std::string> madeDirs_;
 };
 
-enum class Inode { Kept, Any };
+// The file under the games' name afterwards: the same one, the same or a new one, or none
+// because another program took the name away.
+enum class Inode { Kept, Any, Gone };
 enum class RunAs { Me, Unprivileged };
 
 struct Case {
@@ -198,6 +218,8 @@
     Scene scene;
     std::string games;
     const std::string opened = c.make(scene, games);
+    std::map<std::string, std::string> names = scene.Names();  // those expected afterwards
+    if (c.inode == Inode::Gone) names.erase(games);
     const Facts before = FactsOf(games);
     ASSERT_TRUE(before.exists);
     std::string otherBytes;  // what another program left, when one was at work
@@ -231,9 +253,10 @@
         // The other program's file is left as that program wrote it.
         EXPECT_EQ(bytes.find("revised"), std::string::npos) << bytes;
         EXPECT_NE(bytes, kGames);
-    } else if (after.exists) {
+    } else {
         EXPECT_EQ(bytes, kGames);
     }
+    EXPECT_EQ(after.exists, c.inode != Inode::Gone);
     if (after.exists) {
         if (c.inode == Inode::Kept) {
             EXPECT_EQ(after.inode, before.inode);
@@ -244,6 +267,19 @@
     }
     EXPECT_FALSE(scene.LeftOvers(platform::DirectoryOf(games)));
     EXPECT_FALSE(scene.LeftOvers(platform::DirectoryOf(opened)));
+
+    // No name came or went, the links hold the text they held, and every name leads to the
+    // games; when their own name is gone, a name that is left holds them unrevised.
+    EXPECT_EQ(scene.Names(), names);
+    for (const auto& [path, what] : names) {
+        if (what == "directory") continue;
+        SCOPED_TRACE(path);
+        if (after.exists) {
+            EXPECT_EQ(FactsOf(path).inode, after.inode);
+        } else {
+            EXPECT_EQ(ReadAll(path), kGames);
+        }
+    }
 }
 
 // The file of the unprivileged user the permission cases run as.
@@ -280,6 +316,25 @@
              games = s.File("games.pgn", 0644);
              EXPECT_EQ(::link(games.c_str(), s.Path("other.pgn").c_str()), 0);
              return games;
+         },
+         nullptr, true, Inode::Kept, {}},
+        {"symbolic links in different directories, each relative to its own", RunAs::Me,
+         [](Scene& s, std::string& games) {
+             s.Dir("real", 0755);
+             s.Dir("links", 0755);
+             games = s.File("real/games.pgn", 0644);
+             EXPECT_EQ(::symlink("real/games.pgn", s.Path("inner.pgn").c_str()), 0);
+             EXPECT_EQ(::symlink("../inner.pgn", s.Path("links/outer.pgn").c_str()), 0);
+             return s.Path("links/outer.pgn");
+         },
+         nullptr, true, Inode::Any, {}},
+        {"a symbolic link to a file with two names", RunAs::Me,
+         [](Scene& s, std::string& games) {
+             s.Dir("real", 0755);
+             games = s.File("real/games.pgn", 0644);
+             EXPECT_EQ(::link(games.c_str(), s.Path("real/other.pgn").c_str()), 0);
+             EXPECT_EQ(::symlink("real/games.pgn", s.Path("link.pgn").c_str()), 0);
+             return s.Path("link.pgn");
          },
          nullptr, true, Inode::Kept, {}},
         {"mode 0444", RunAs::Me,
@@ -313,7 +368,18 @@
          {"changed since it was indexed", "The file is unchanged."}},
         {"deleted while open", RunAs::Me,
          [](Scene& s, std::string& games) { return games = s.File("games.pgn", 0644); },
-         [](const std::string& games) { ::unlink(games.c_str()); }, false, Inode::Any,
+         [](const std::string& games) { ::unlink(games.c_str()); }, false, Inode::Gone,
+         {"no longer there", "deleted or renamed", "Nothing was written."}},
+        {"renamed while open, in place of an older copy", RunAs::Me,
+         [](Scene& s, std::string& games) {
+             s.File("older.pgn", 0644, "[Event \"Old\"]\n\n1. a4 *\n");
+             return games = s.File("games.pgn", 0644);
+         },
+         [](const std::string& games) {
+             const std::string older = platform::DirectoryOf(games) + "/older.pgn";
+             ASSERT_EQ(::rename(games.c_str(), older.c_str()), 0);
+         },
+         false, Inode::Gone,
          {"no longer there", "deleted or renamed", "Nothing was written."}},
     };
     for (const Case& c : cases) RunCase(c);
